The SDL input tests build their events with empty braces. SDL_Event is a union, so this defines only the event type, and any field a test does not set, such as a key's repeat flag, may hold stray bytes. Some outcomes also go unchecked: the mouse motion shares a frame with a button release at the same point, which could hide a broken motion. Give the tests' events defined contents, and check lone mouse motion, moved and lifted fingers, and a held key's repeat, so that a pass or a failure can be trusted.

The events in these tests all start as SDL_Event e{} or the same form under another name, followed by an assignment to type and to the few fields the test cares about. The intent is clearly that everything else is zero. That would be right for a plain struct, but SDL_Event is a union, and the language treats the two differently.

The headers this test includes use defaulted comparison operators, so the code is built as C++20. There, empty braces on an aggregate union initialise its first member, which for SDL_Event is the Uint32 type. The language promises nothing about the bytes behind it. Many compilers clear the whole object anyway, which is probably why the tests behave, but they are free to stop doing so.

The field where this matters most is the repeat flag of a key. Take KeyEvent(SDL_KEYDOWN, SDLK_a). Under the present lines, type is SDL_KEYDOWN, keysym.sym is SDLK_a, and key.repeat is whatever was on the stack. If that byte happens to be 7, the event claims to be an auto-repeat instead of a first press, and a backend that treats repeats differently would make the test fail for no visible reason. Under the new lines, key.repeat is 0 for the same call.

The other builders have the same hole. A click leaves button.which and button.clicks undefined, a finger leaves touchId, dx and dy undefined, and a motion leaves which and the relative movement undefined. Whether SdlInput reads each of these today still has to be checked, but a test input should not depend on the answer.

I fix this at the one point all the builders can share. A small function, Blank, declares the event, clears it with SDL_zero, sets the type and returns it. SDL_zero clears the full size of the object, so the active member does not matter. Returning the event by value is safe as well, because copying a union copies its whole representation.

The alternative is to assign every unset field by hand in each builder. That is longer, and it goes wrong again as soon as somebody adds a builder and forgets a field. Initialising the right union member with a designated initialiser would also work, but it needs a different spelling per event kind and still says little about bytes outside that member. Clearing the whole object is the simplest statement of what the tests mean.

Two events are built inline in test bodies: the mouse motion and the typed text. I give each a builder, MouseMotion and TextInput, so that they go through Blank too. KeyEvent takes an optional repeat argument with a default of 0, which keeps its two-argument calls as they are and replaces the separate assignment to repeat.key.repeat. While there, I set the state field of clicks and keys from the event type, because SDL reports pressed or released in that field as well. A zero there would make a press contradict itself.

Defined inputs are only half of a trustworthy test. In the mouse test, the motion to (540, 0) and the release at (540, 0) arrive in one frame, and the checks after it expect 1080 and 1920. The press before it already shows that a button event sets the position, so the release alone can probably satisfy those checks. If SDL_MOUSEMOTION were ignored altogether, the test could still pass.

I therefore put a motion in a frame of its own first, to (270, 480). The window is 540 by 960 points and the drawable is 1080 by 1920 pixels, so each point is two pixels. The expected position is x = 540 and y = 1920 - 960 = 960. With motion ignored, the pointer would stay at the press, at 200 and 1520, and the new checks would fail. The button must also still be held in that frame without counting as newly pressed. The original frame with motion and release together stays, with its expectations untouched.

The touch test has a similar gap. Finger 9001 moves to (0.3, 0.75) and is checked to be Moved, but its new position is never read. The moved x should be 0.3 times 1080, which is 324, and y should be a quarter of 1920, which is 480. The float comparison in use allows for the rounding of 0.3f.

Further down, the comment about a finger that goes down and up within one frame sits above a line that lifts two fingers from earlier frames. That line has no check before the next empty frame removes both touches. FingerTracker documents Ended as the phase of a lifted touch on its last frame, so I assert two touches, both Ended, and give that line its own comment. The original comment moves down to the finger with id 5, which really does go down and up in one frame.

For keys, KeyEvent can now express a repeat directly, so I add a frame with a repeated SDLK_a while the key is down. The key must still be held and must not read as released. I do not assert anything about KeyPressed in that frame, because how a repeat interacts with the pressed flag still has to be checked against the implementation. After the key goes up, I also check that it is no longer held, which the released flag alone does not say.

In the text test, the first frame, where no field wants text, now includes the repeated backspace as well. The header says that text events are delivered only while a field wants them, so the list must stay empty for a repeat just as for the first press. The later frame keeps its contents: typed and repeat carry the same text, key and repeat flag as before, so its expectation of four events is unaffected.

Finally, a short test pins the builders themselves. It reads fields that its own calls do not set, such as which, clicks, xrel, dx, repeat and keysym.mod, and expects zero, along with the two state values that follow from the type. On a compiler that clears the whole union, this test would pass with the braces too, so it is not proof of the old fault. Its value is that on a compiler that does not clear it, a builder that goes back to empty braces can fail here, with the field named, rather than in an unrelated input check. SdlInput itself needs no change for any of this.

@@ -19,27 +19,51 @@
 // A high-DPI window: 540 x 960 points drawn as 1080 x 1920 pixels.
 constexpr SdlInput::Scale RETINA{540, 960, 1080, 1920};
 
+// An event of the given type with every other field zero. SDL_Event is a union, and empty
+// braces promise a value for its first member (the type) only: the fields a test does not
+// set, such as the repeat flag of a key, could then hold anything.
+SDL_Event Blank(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Blank(type);
     e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e = Blank(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Blank(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e = Blank(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+}
+
+// A key going down or up; `repeat` is 1 for the further downs of a key that is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e = Blank(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     return e;
 }
@@ -63,11 +87,13 @@
     EXPECT_TRUE(state.MouseButton(0));
     EXPECT_FLOAT_EQ(200.0f, state.MousePosition().x);
     EXPECT_FLOAT_EQ(1920.0f - 400.0f, state.MousePosition().y);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 540;
-    move.motion.y = 0;
-    Frame({move, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 0)});
+    // A motion in a frame of its own, so that no button event sets the position for it.
+    Frame({MouseMotion(270, 480)});
+    EXPECT_TRUE(state.MouseButton(0));
+    EXPECT_FALSE(state.MouseButtonDown(0));
+    EXPECT_FLOAT_EQ(540.0f, state.MousePosition().x);
+    EXPECT_FLOAT_EQ(1920.0f - 960.0f, state.MousePosition().y);
+    Frame({MouseMotion(540, 0), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 0)});
     EXPECT_TRUE(state.MouseButtonUp(0));
     EXPECT_FALSE(state.MouseButton(0));
     EXPECT_FLOAT_EQ(1080.0f, state.MousePosition().x);
@@ -116,6 +142,8 @@
     Frame({Finger(SDL_FINGERMOTION, 9001, 0.3f, 0.75f), Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
     ASSERT_EQ(2, state.TouchCount());
     EXPECT_EQ(TouchPhase::Moved, state.GetTouch(0).phase);
+    EXPECT_FLOAT_EQ(324.0f, state.GetTouch(0).position.x);
+    EXPECT_FLOAT_EQ(480.0f, state.GetTouch(0).position.y);
     EXPECT_EQ(TouchPhase::Ended, state.GetTouch(1).phase);
 
     // The lifted finger is gone; a new one takes the lowest free id again.
@@ -125,10 +153,15 @@
     EXPECT_EQ(1, state.GetTouch(1).fingerId);
     EXPECT_EQ(TouchPhase::Began, state.GetTouch(1).phase);
 
+    // Fingers lifted together are both seen as ended, and gone a frame later.
+    Frame({Finger(SDL_FINGERUP, 9001, 0.3f, 0.75f), Finger(SDL_FINGERUP, 7, 0.9f, 0.1f)});
+    ASSERT_EQ(2, state.TouchCount());
+    EXPECT_EQ(TouchPhase::Ended, state.GetTouch(0).phase);
+    EXPECT_EQ(TouchPhase::Ended, state.GetTouch(1).phase);
+    Frame({});
+    EXPECT_EQ(0, state.TouchCount());
+
     // A finger that goes down and up within one frame is still seen, as ended.
-    Frame({Finger(SDL_FINGERUP, 9001, 0.3f, 0.75f), Finger(SDL_FINGERUP, 7, 0.9f, 0.1f)});
-    Frame({});
-    EXPECT_EQ(0, state.TouchCount());
     Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
     ASSERT_EQ(1, state.TouchCount());
     EXPECT_EQ(TouchPhase::Ended, state.GetTouch(0).phase);
@@ -138,19 +171,21 @@
     Frame({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_a)});
     EXPECT_TRUE(state.KeyPressed(Key::Escape));
     EXPECT_TRUE(state.KeyHeld(Key::A));
+    // The repeat of a held key leaves it held.
+    Frame({KeyEvent(SDL_KEYDOWN, SDLK_a, 1)});
+    EXPECT_TRUE(state.KeyHeld(Key::A));
+    EXPECT_FALSE(state.KeyReleased(Key::A));
     Frame({KeyEvent(SDL_KEYUP, SDLK_a)});
+    EXPECT_FALSE(state.KeyHeld(Key::A));
     EXPECT_TRUE(state.KeyReleased(Key::A));
     EXPECT_FALSE(state.KeyPressed(Key::Escape));
     EXPECT_TRUE(state.KeyHeld(Key::Escape));
 }
 
 TEST_F(SdlInputTest, TextAndEditingKeysArriveOnlyWhileAFieldWantsThem) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "Zo\xC3\xAB");
-    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
-    repeat.key.repeat = 1;
-    Frame({typed, KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    const SDL_Event typed = TextInput("Zo\xC3\xAB");
+    const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
+    Frame({typed, KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), repeat});
     EXPECT_TRUE(state.TextEvents().empty());
 
     state.SetTextInputWanted(true);
@@ -170,6 +205,26 @@
     EXPECT_TRUE(state.TextEvents().empty());
 }
 
+// The events the tests feed in are defined throughout: what a test does not set is zero.
+TEST(SdlInputEvents, UnsetFieldsAreZero) {
+    const SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    EXPECT_EQ(SDL_PRESSED, click.button.state);
+    EXPECT_EQ(0u, click.button.which);
+    EXPECT_EQ(0, click.button.clicks);
+    const SDL_Event move = MouseMotion(270, 480);
+    EXPECT_EQ(0u, move.motion.which);
+    EXPECT_EQ(0, move.motion.xrel);
+    EXPECT_EQ(0, move.motion.yrel);
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    EXPECT_EQ(0, finger.tfinger.touchId);
+    EXPECT_FLOAT_EQ(0.0f, finger.tfinger.dx);
+    EXPECT_FLOAT_EQ(0.0f, finger.tfinger.dy);
+    const SDL_Event key = KeyEvent(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(SDL_RELEASED, key.key.state);
+    EXPECT_EQ(0, key.key.repeat);
+    EXPECT_EQ(0, key.key.keysym.mod);
+}
+
 TEST(SdlInputMapping, KeysAndControllerButtons) {
     const struct {
         SDL_Keycode sdl;
